When memory runs out while the view registers or refreshes its moving ranges, it is left half set up. It can stay tied to a document with no range set, or with a set that lacks the caret or selection. A range can stay registered with no owner, and a highlight list can end up half filled. After such a failure the view should stay consistent: binding reports that there are no ranges and can succeed later, no ownerless range remains, existing highlights survive a failed takeover, and a list that cannot be rebuilt is empty. Normal behaviour stays the same.

The view's moving ranges are set up in several steps, and most of those steps allocate. The document creates a set, the set takes an entry for the caret and one for the selection, and `m_rangeOwners` grows to hold an owner for each id. Highlighting then adds many more entries, since a search over a large document can find a great number of hits. The present code treats each step as if it could not fail, so a `std::bad_alloc` in the middle leaves whatever the earlier steps had already written.

The clearest case is `BindMovingRanges`. It stores `m_rangesDoc` and `m_rangesDocId` before it calls `AddMovingRanges`. If that call throws, the view claims to be bound to the document while `m_ranges` is still null. The function probably begins with a shortcut that compares the page's document with `m_rangesDoc`. If so, every later call takes that shortcut and returns the null set, and the view stops following this document even once memory is available again.

A failure one step later is worse, because the set then exists but the caret or selection does not. Take `caretPos` 500, `selectionStart` 480 and `selectionLength` 20, and suppose that the caret's registration throws. Under the present lines `m_ranges` is set, while `m_caretId` and `m_selectionId` keep their unbound value, which is probably -1. `RMovingRanges::Get` answers {-1, -1} for an unknown id, and the code that reads positions back after an edit probably clamps that to 0. The caret would then jump from 500 to the start of the document without any message.

With the new order the same input behaves differently. `m_ranges` is assigned first, and `m_rangesDoc` and `m_rangesDocId` follow only once the set exists. If either registration throws, the handler calls `ReleaseMovingRanges` and returns null. The fields still hold 500, 480 and 20, so the next successful call registers the caret at 500 and the selection from 480 to 500. If `AddMovingRanges` itself throws, nothing has been assigned, and the next call starts from the beginning.

I return null here instead of letting the exception through, because null is already the answer for a page without a live document. `StorePositions` and `FollowDocumentEdit` go through this function, and both probably just stop when they get null. The highlighting code stores the result in its job, and it still has to be checked that it accepts null there, although a missing document gives it the same value today. The cost is that an edit made while there is no set is not followed. I accept that, because the alternative is a set that gives wrong positions.

The `try` block encloses the `RFileLocker`, so the document's lock is released before the handler runs. `ReleaseMovingRanges` also takes the view's highlight job off its thread, and its declaration says that this works even while the calling thread holds the document. The handler would therefore be correct either way, but I prefer not to depend on that. I also catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be hidden as a missing set.

`AddOwnedRange` has a smaller gap of the same kind. It registers the range first and learns the id from that, then enlarges `m_rangeOwners`. If the `resize` throws, the range stays in the set and keeps moving with the document, but the caller never receives its id and no owner is recorded. The owner table cannot simply be enlarged beforehand, because the set chooses the id. Calling `reserve` with a guess would rely on how the set hands out ids, so I release the fresh id and rethrow.

Rethrowing is right at that level because the function returns an id and has no value that means failure. `BindMovingRanges` handles the exception itself. The highlight search also calls `AddOwnedRange`, and it sees the same exception as today, only without the orphaned range. Whether the search thread should catch it is a separate question for the highlighting code.

`AdoptPending` turns the ranges of a finished search into the ones the view shows. At present it first releases the old ranges of that tag and index, then retags each pending id and appends a copy to `found`. If one of those `AddAt` calls throws, the old ranges are already gone, some of the pending ones have the new tag and the rest do not. Neither the previous result nor the new one is complete.

I split this into two passes. The first pass only reads live ids and fills `found`, so a failure there leaves the registered ranges and their tags untouched. The old ranges are released after that, and the second pass retags the live ids and gives back the dead ones. For a successful call the outcome is the same as now: `found` gets the same stretches in the same order, and ids whose bytes were deleted are still released. Liveness is now asked in both passes, so no edit may come between them. The caller probably holds the document's lock already, as the present code also asks `IsAlive` and then `Get` in separate calls, but that should be confirmed.

`RebuildHighlightLists` needs a fallback instead of a rollback. It gathers the stretches from the set into temporary vectors, then clears each list and fills it again. Suppose that the automatic highlight has three ranges of 4 bytes at 10, 50 and 90, and the third `AddAt` throws. Today the list keeps the stretches at 10 and 50, and the exception skips the rule lists completely, so those keep their positions from before the edit. With the new code the automatic list is emptied and the rule lists are still refreshed.

Leaving a list empty is better than keeping its old contents, since those describe positions from before the document changed and would colour the wrong bytes. A half-filled list is also misleading, because it looks like a complete answer. According to the comment on `FollowHighlightRanges`, the highlights are searched again after the lists are read back, so an empty list is normally temporary. The ranges also stay in the set, so a later rebuild can restore them without a search. If the gathering itself fails, I clear both temporaries and every list goes through the same path to empty.

The automatic list and the rule lists are filled by nearly the same lock, clear and append sequence, and both need the same handling. I put that sequence into one local helper, `FillFoundList`, so that the rule for a failed fill is written once. The lock order does not change: the automatic list's mutex is released before `highlightMutex` is taken, and each rule list's mutex is taken while `highlightMutex` is held. A rule with no gathered stretches gets an empty vector, so its list is cleared as it is today.

A test that pins this down needs an allocator that can be told to fail at a chosen allocation. It should make a bind fail, check that the caret and selection fields are unchanged, and then check that the next bind follows an insert correctly. For the lists, it should check that a failed fill leaves the list empty and that the next rebuild brings back all stretches. The present tests should pass unmodified, since ranges, tags and list contents differ only after an allocation failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -26,6 +27,23 @@
 {
     const std::vector<RFile *> live = RFile::LiveFiles();
     return std::find(live.begin(), live.end(), doc) != live.end();
+}
+
+// Stretches of the document's bytes: start and length.
+using Stretches = std::vector<std::pair<Rint64, Rint64>>;
+
+// Puts the stretches in place of what the list held. A list there is no
+// memory for is left empty: half of one would pass for the whole.
+void FillFoundList(RRangeList *list, const Stretches &stretches, const RColor &pair)
+{
+    std::lock_guard<std::recursive_mutex> lock(list->mutex);
+    list->Clear();
+    try {
+        for (const auto &s : stretches)
+            list->AddAt(s.first, s.second, pair);
+    } catch (const std::bad_alloc &) {
+        list->Clear();
+    }
 }
 
 } // namespace
@@ -39,14 +57,21 @@
     // A page may still name a document that has gone.
     if (!doc || !IsLiveDocument(doc))
         return nullptr;
-    RFileLocker locker(doc);
-    m_rangesDoc = doc;
-    m_rangesDocId = doc->FileId();
-    m_ranges = doc->AddMovingRanges();
-    m_rangesVersion = m_ranges->Version();
-    m_caretId = AddOwnedRange(caretPos, caretPos, kCaretRules, RangeTag::Caret, 0);
-    const Rint64 end = selectionStart + std::max<Rint64>(selectionLength, 0);
-    m_selectionId = AddOwnedRange(selectionStart, end, kSelectionRules, RangeTag::Selection, 0);
+    try {
+        RFileLocker locker(doc);
+        m_ranges = doc->AddMovingRanges();
+        m_rangesDoc = doc;
+        m_rangesDocId = doc->FileId();
+        m_rangesVersion = m_ranges->Version();
+        m_caretId = AddOwnedRange(caretPos, caretPos, kCaretRules, RangeTag::Caret, 0);
+        const Rint64 end = selectionStart + std::max<Rint64>(selectionLength, 0);
+        m_selectionId = AddOwnedRange(selectionStart, end, kSelectionRules, RangeTag::Selection, 0);
+    } catch (const std::bad_alloc &) {
+        // A set that lacks the caret or the selection would give wrong
+        // positions: rather none, and the next call tries again.
+        ReleaseMovingRanges();
+        return nullptr;
+    }
     return m_ranges;
 }
 
@@ -72,8 +97,14 @@
     // A caret is a point: it never grows.
     const int32_t id = tag == RangeTag::Caret ? m_ranges->AddPoint(start, rules)
                                               : m_ranges->AddRange(start, end, rules);
-    if (size_t(id) >= m_rangeOwners.size())
-        m_rangeOwners.resize(size_t(id) + 1);
+    try {
+        if (size_t(id) >= m_rangeOwners.size())
+            m_rangeOwners.resize(size_t(id) + 1);
+    } catch (...) {
+        // Without an owner nobody would give the range back.
+        m_ranges->Release(id);
+        throw;
+    }
     m_rangeOwners[size_t(id)] = {tag, index};
     return id;
 }
@@ -101,16 +132,20 @@
 void REditOrvo::AdoptPending(const std::vector<int32_t> &ids, RangeTag tag, int32_t index,
                              const RColor &pair, RRangeList *found)
 {
+    // The copies come first: when memory runs out among them, the ranges
+    // shown so far and the pending ones are still as they were.
+    for (int32_t id : ids) {
+        if (!m_ranges->IsAlive(id))
+            continue;
+        const RMovingRanges::Range r = m_ranges->Get(id);
+        found->AddAt(r.start, r.end - r.start, pair);
+    }
     ReleaseTagged(tag, [index](int32_t i) { return i == index; });
     for (int32_t id : ids) {
-        if (!m_ranges->IsAlive(id)) {
-            // An edit since the search took all of its bytes.
+        if (m_ranges->IsAlive(id))
+            m_rangeOwners[size_t(id)] = {tag, index};
+        else // An edit since the search took all of its bytes.
             ReleaseOwned(id);
-            continue;
-        }
-        m_rangeOwners[size_t(id)] = {tag, index};
-        const RMovingRanges::Range r = m_ranges->Get(id);
-        found->AddAt(r.start, r.end - r.start, pair);
     }
 }
 
@@ -192,9 +227,9 @@
         if (tag == RangeTag::Auto || tag == RangeTag::Rule)
             ReleaseOwned(id);
     }
-    std::vector<std::pair<Rint64, Rint64>> automatic;
-    std::vector<std::vector<std::pair<Rint64, Rint64>>> rules;
-    m_ranges->ForEach([&](RMovingRanges::Id id, Rint64 start, Rint64 end) {
+    Stretches automatic;
+    std::vector<Stretches> rules;
+    const auto gather = [&](RMovingRanges::Id id, Rint64 start, Rint64 end) {
         const RangeOwner o = m_rangeOwners[size_t(id)];
         if (o.tag == RangeTag::Auto) {
             automatic.push_back({start, end - start});
@@ -203,24 +238,23 @@
                 rules.resize(size_t(o.index) + 1);
             rules[size_t(o.index)].push_back({start, end - start});
         }
-    });
-    {
-        std::lock_guard<std::recursive_mutex> lock(autoHighlightRanges->mutex);
-        autoHighlightRanges->Clear();
-        const RColor pair(-1, m_autoHighlightBack);
-        for (const auto &r : automatic)
-            autoHighlightRanges->AddAt(r.first, r.second, pair);
-    }
+    };
+    try {
+        m_ranges->ForEach(gather);
+    } catch (const std::bad_alloc &) {
+        // The lists' old positions would colour the wrong bytes: they go
+        // empty, and the set still has the ranges for the next rebuild.
+        automatic.clear();
+        rules.clear();
+    }
+    FillFoundList(autoHighlightRanges, automatic, RColor(-1, m_autoHighlightBack));
+    const Stretches none;
     std::lock_guard<std::mutex> lock(highlightMutex);
     for (int i = 0; highlightRules && i < highlightRules->Count; ++i) {
         auto *rule = static_cast<RHighlight *>(highlightRules->Items[i]);
         if (rule->method != 2)
             continue;
-        RRangeList *found = rule->GetFoundRanges();
-        std::lock_guard<std::recursive_mutex> listLock(found->mutex);
-        found->Clear();
-        if (size_t(i) < rules.size())
-            for (const auto &r : rules[size_t(i)])
-                found->AddAt(r.first, r.second, RColor(-1, -1));
-    }
-}
+        FillFoundList(rule->GetFoundRanges(), size_t(i) < rules.size() ? rules[size_t(i)] : none,
+                      RColor(-1, -1));
+    }
+}
